The warnings about a tile that is shown twice to the same eye, or to one eye only, give just the name of the tile or projection. These checks count per tracked user, so on a setup with several users a reader cannot tell whose windows to look at. The shown-twice warning does not even say which eye it means. Both warnings should also name the users concerned, or say that the viewports have no user, and the shown-twice warning should give the eyes for each. Which problems are reported, their order and the existing sentences should stay.

Both checks count viewports separately for each tracked user, but that knowledge is gone by the time a message is written. In tilesShownTwice the test is coverage.of(i).isTwice(), which is a plain bool, and the text only says that more than one viewport shows the projection to the same eye. In tilesForOneEye the table holds one unsigned per projection, so the eye survives, but the user does not.

That matters because the user decides the result. The coverage map is keyed by the user of the viewport's window, and two viewports of different users never add up to a tile that is shown twice. Somebody who reads the warning therefore has to find out which user's viewports collide, and with several users the present message gives no hint where to begin.

The information is lost in two places. isTwice() visits the users only up to the first one with a doubled eye, tests leftCount() and rightCount(), and then returns only whether any of them is above 1. lonelyEyes() has tiles[i].user in hand when it stores a result, but it merges only tiles[i].eye into the entry of the projection. Nothing needs to be computed anew, since both places only have to keep what they already know.

I therefore let both checks work on the same kind of table: for each projection, a map from user to the eyes concerned. I call the map EyesOfUsers. isTwice() becomes twiceEyes(), which answers for one user with a mask of eyes, in the same manner as lonelyEye() beside it. A projection is shown twice exactly when its map has an entry, so the condition stays what it is today, including the exclusion through hasNoTiles.

The less obvious part is that tilesOrTheirProjections may return a row of the tree in place of its tiles. Asking the coverage of that row would be the wrong shortcut. The viewports may belong to the tiles below it, and then the row's own coverage contains none of them. The details have to come from the tiles for which the claim holds.

So eyesOfReported() starts with an entry for each reported projection and walks from each tile in the table through parent until it meets a reported one. There it merges the tile's users and eyes. A tile that is reported itself stops at once, and for a tile of a reported wall the walk ends at the wall. Trees of projections are probably only a few levels deep, so the walk costs little even for a wall of many tiles.

The one-eye check makes one pass for each eye, which needs some care. The same tile can be lonely in the left eye for one user and in the right eye for another. In the left pass the message must name only the first of them, so eyesOfReported() takes a mask of wanted eyes and drops the rest. tilesShownTwice passes BothEyes, because there each eye is of interest.

For the shown-twice check, take a tile named "Front" that is reported on its own, and a user "head1" with two stereo viewports for the left eye and one for the right eye. leftCount() is 2 and rightCount() is 1. Today the message ends with "Let each of them show a tile of its own." and leaves open that the left eye is meant. With the change twiceEyes() gives LeftEye, and the message continues with: This concerns user "head1" (left eye).

For the one-eye check, let the left viewport of a tile belong to "head1" while the window of the right viewport has no user. The coverage then has two users, each with one eye, and provided that no partner tile is found, the tile is reported once for each eye. Both messages read today as if a viewport were missing. Afterwards the left one ends with: This concerns user "head1". The right one ends with: This concerns viewports without a user. Together they point at the real mistake, which is the unset user.

This second example is why I do not suppress the sentence for the empty name. On a setup without any tracked user it adds little to the one-eye warning, but it is true there, and in mixed setups it is the most useful part. I speak of viewports rather than windows because the empty key also stands for a viewport that has no window.

When a wall is reported for all its tiles, the eyes are merged per user. If "head1" gets one tile twice in the left eye and the other twice in the right eye, the wall's message says "both eyes". That is correct for the wall as a whole, although no single tile has both. Listing each tile would undo the purpose of reporting the wall once.

I leave the existing sentences exactly as they are and append the new one after a space, so translations of the present texts still match. The new short texts need translations of their own, and until they have them they probably appear in English. User names are free text and may contain something like "%1". For that reason the name and the eyes go into the entry in a single arg() call, and the finished list is inserted last, so nothing substitutes inside a name.

Callers get the same number of problems, for the same items and in the same order, because the claims hold for the same projections as before. The unit tests for eye pairs compare the number of problems from tilesForOneEye, and the projection tests expect an empty list from tilesShownTwice, so neither is affected. Only a comparison with the complete message text would notice the difference. The table no longer needs a search for the doubled eye, but the per-eye claim now uses std::any_of.

A test should pin down the messages in four situations: a doubled left eye of a named user, a wall reported as a whole whose tiles differ in the doubled eye, a tile that is lonely in different eyes for two users, and viewports without a user. The third is the most valuable, since a missing mask would put both names into both messages. It is also worth checking that a second user with a proper stereo pair on the same tile is not named.

@@ -4,7 +4,8 @@
  * the projections above it, grouped by user and eye. A projection without viewports of its own
  * shares the entry of the one above. tilesShownTwice reports where some user's eye is counted more
  * than once. tilesForOneEye reports eyes that see a tile alone, after zoHPCEyePairs::find has
- * looked for a partner tile. tilesShownNowhere reports dark tiles and offers one fix that adds
+ * looked for a partner tile. The messages of both name the users concerned, which eyesOfReported
+ * gathers from the tiles. tilesShownNowhere reports dark tiles and offers one fix that adds
  * windows for all of them. Each check hands a per-projection test to tilesOrTheirProjections,
  * which decides whether to report the tiles or their projection.
  */
@@ -25,6 +26,9 @@
 {
 using Kind = zoHPCProblem::Kind;
 using Projection = zoHPCLayout::Projection;
+
+// The eyes that a problem is about, by tracked user; an empty name for viewports without a user.
+using EyesOfUsers = std::map<QString, unsigned>;
 
 // Who shows a tile, by tracked user.
 struct Coverage
@@ -47,13 +51,16 @@
     // Keyed by the user of the viewport's window; an empty name for viewports without a window.
     std::map<QString, Eyes> users;
 
-    // True as soon as any user has more than one viewport for one eye. With the left 1, right 0,
-    // both 1 example above, leftCount 2 makes this true.
-    bool isTwice() const
+    // Of this user: the eyes that have more than one viewport. With the left 1, right 0, both 1
+    // example above, leftCount 2 makes this the left eye.
+    static unsigned twiceEyes(const Eyes& eyes)
     {
-        return std::any_of(users.begin(), users.end(), [](const auto& user) {
-            return user.second.leftCount() > 1 || user.second.rightCount() > 1;
-        });
+        unsigned twice = zoHPCLayout::NoEye;
+        if (eyes.leftCount() > 1)
+            twice |= zoHPCLayout::LeftEye;
+        if (eyes.rightCount() > 1)
+            twice |= zoHPCLayout::RightEye;
+        return twice;
     }
     // Of this user: the eye that sees although the other eye sees nothing.
     static unsigned lonelyEye(const Eyes& eyes)
@@ -127,7 +134,7 @@
 };
 
 // By projection: the eyes of users that see it although their other eye sees neither it nor what belongs to it.
-std::vector<unsigned> lonelyEyes(const zoHPCLayout& layout)
+std::vector<EyesOfUsers> lonelyEyes(const zoHPCLayout& layout)
 {
     const CoverageOfAll coverage(layout);
     std::vector<zoHPCEyePairs::Tile> tiles;
@@ -145,12 +152,76 @@
     // The result is aligned with tiles: entry i tells whether tile i has a partner for the other
     // eye.
     const std::vector<bool> hasPartner = zoHPCEyePairs::find(layout, tiles);
-    std::vector<unsigned> eyes(layout.projections().size(), zoHPCLayout::NoEye);
+    std::vector<EyesOfUsers> eyes(layout.projections().size());
     for (size_t i = 0; i < tiles.size(); ++i) {
         if (!hasPartner[i])
-            eyes[static_cast<size_t>(tiles[i].projection)] |= tiles[i].eye;
+            eyes[static_cast<size_t>(tiles[i].projection)][tiles[i].user] |= tiles[i].eye;
     }
     return eyes;
+}
+
+// By projection: the eyes of users to which more than one viewport shows it. Nobody for a projection without tiles.
+std::vector<EyesOfUsers> eyesShownTwice(const zoHPCLayout& layout)
+{
+    const CoverageOfAll coverage(layout);
+    std::vector<EyesOfUsers> result(layout.projections().size());
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (zoHPCProjectionChecks::hasNoTiles(*layout.projections()[i].item))
+            continue;
+        for (const auto& [user, eyes] : coverage.of(i).users) {
+            const unsigned twice = Coverage::twiceEyes(eyes);
+            if (twice != zoHPCLayout::NoEye)
+                result[i].emplace(user, twice);
+        }
+    }
+    return result;
+}
+
+// For each reported projection the users concerned, with those of their eyes that are wanted. A row of the tree that
+// is reported in place of its tiles gets what these have together: its own viewports need not be the cause.
+std::map<const Projection*, EyesOfUsers> eyesOfReported(const zoHPCLayout& layout,
+                                                        const std::vector<const Projection*>& reported,
+                                                        const std::vector<EyesOfUsers>& eyes, unsigned wanted)
+{
+    const std::vector<Projection>& projections = layout.projections();
+    std::map<const Projection*, EyesOfUsers> result;
+    for (const Projection* projection : reported)
+        result.emplace(projection, EyesOfUsers());
+    for (size_t i = 0; i < projections.size(); ++i) {
+        if (!projections[i].isTile || eyes[i].empty())
+            continue;
+        // The tile itself or the nearest row above it that is reported.
+        int row = static_cast<int>(i);
+        while (row != zoHPCLayout::None && result.count(&projections[static_cast<size_t>(row)]) == 0)
+            row = projections[static_cast<size_t>(row)].parent;
+        if (row == zoHPCLayout::None)
+            continue;
+        EyesOfUsers& users = result[&projections[static_cast<size_t>(row)]];
+        for (const auto& [user, userEyes] : eyes[i]) {
+            if ((userEyes & wanted) != 0)
+                users[user] |= userEyes & wanted;
+        }
+    }
+    return result;
+}
+
+QString eyesText(unsigned eyes)
+{
+    if (eyes == zoHPCLayout::BothEyes)
+        return zoHPCTileChecks::tr("both eyes");
+    return eyes == zoHPCLayout::LeftEye ? zoHPCTileChecks::tr("left eye") : zoHPCTileChecks::tr("right eye");
+}
+
+// The sentence of a message that names the users, with their eyes where the message does not tell the eye itself.
+QString usersText(const EyesOfUsers& users, bool tellsEyes)
+{
+    QStringList texts;
+    for (const auto& [user, eyes] : users) {
+        const QString name = user.isEmpty() ? zoHPCTileChecks::tr("viewports without a user")
+                                            : zoHPCTileChecks::tr("user \"%1\"").arg(user);
+        texts << (tellsEyes ? zoHPCTileChecks::tr("%1 (%2)").arg(name, eyesText(eyes)) : name);
+    }
+    return zoHPCTileChecks::tr("This concerns %1.").arg(texts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -190,38 +261,45 @@
 
 zoHPCProblem::List zoHPCTileChecks::tilesShownTwice(const zoHPCLayout& layout)
 {
-    const CoverageOfAll coverage(layout);
+    const std::vector<EyesOfUsers> eyes = eyesShownTwice(layout);
     zoHPCProblem::List problems;
     // The per-projection test: shown twice for some eye, and the projection has tiles at all.
-    for (const Projection* projection : layout.tilesOrTheirProjections([&](size_t i) {
-             return coverage.of(i).isTwice() &&
-                    !zoHPCProjectionChecks::hasNoTiles(*layout.projections()[i].item);
-         })) {
+    const std::vector<const Projection*> reported =
+        layout.tilesOrTheirProjections([&](size_t i) { return !eyes[i].empty(); });
+    const auto concerned = eyesOfReported(layout, reported, eyes, zoHPCLayout::BothEyes);
+    for (const Projection* projection : reported) {
+        const QString text = tr("More than one viewport shows \"%1\" to the same eye. Let each of them show "
+                                "a tile of its own.")
+                                 .arg(projection->name());
         problems.emplace_back(Kind::TileShownTwice, projection->item,
-                              tr("More than one viewport shows \"%1\" to the same eye. Let each of them show "
-                                 "a tile of its own.")
-                                  .arg(projection->name()));
+                              text + QLatin1Char(' ') + usersText(concerned.at(projection), true));
     }
     return problems;
 }
 
 zoHPCProblem::List zoHPCTileChecks::tilesForOneEye(const zoHPCLayout& layout)
 {
-    const std::vector<unsigned> eyes = lonelyEyes(layout);
+    const std::vector<EyesOfUsers> eyes = lonelyEyes(layout);
     zoHPCProblem::List problems;
     // One pass per eye, so a projection lonely in the left eye for one user and in the right eye
-    // for another is reported twice.
+    // for another is reported twice, each time with the user of that eye.
     for (const unsigned eye : {zoHPCLayout::LeftEye, zoHPCLayout::RightEye}) {
-        const auto lonely = [&](size_t i) { return (eyes[i] & eye) != 0; };
-        for (const Projection* projection : layout.tilesOrTheirProjections(lonely)) {
+        const auto lonely = [&](size_t i) {
+            return std::any_of(eyes[i].begin(), eyes[i].end(),
+                               [eye](const auto& user) { return (user.second & eye) != 0; });
+        };
+        const std::vector<const Projection*> reported = layout.tilesOrTheirProjections(lonely);
+        const auto concerned = eyesOfReported(layout, reported, eyes, eye);
+        for (const Projection* projection : reported) {
+            const QString text = eye == zoHPCLayout::LeftEye
+                                     ? tr("\"%1\" is shown to the left eye, but not to the right eye. Add a "
+                                          "viewport for that eye.")
+                                           .arg(projection->name())
+                                     : tr("\"%1\" is shown to the right eye, but not to the left eye. Add a "
+                                          "viewport for that eye.")
+                                           .arg(projection->name());
             problems.emplace_back(Kind::TileForOneEye, projection->item,
-                                  eye == zoHPCLayout::LeftEye
-                                      ? tr("\"%1\" is shown to the left eye, but not to the right eye. Add a "
-                                           "viewport for that eye.")
-                                            .arg(projection->name())
-                                      : tr("\"%1\" is shown to the right eye, but not to the left eye. Add a "
-                                           "viewport for that eye.")
-                                            .arg(projection->name()));
+                                  text + QLatin1Char(' ') + usersText(concerned.at(projection), false));
         }
     }
     return problems;
